The read, write and delete of the controller's stored link keys each pair an event code with a report type, and that pairing is spelled out by hand in several places. The completion handlers name both, and the reset code builds each report again from positional values. A mismatch would still compile and hand a callback the wrong record. Rewrite this so that each operation's event, report type and count fields are stated once, and starting, completing and resetting all rely on that. Callers must see the same results, reports and trace texts as today.

The module runs three operations on the link keys that the controller stores: read, write and delete. Each one has an event code, a report struct that its callback receives, and one or two count fields that a successful completion carries after the status byte. These three facts belong together, but the present code keeps them apart. The event code is an argument of `start_operation`, then an argument of `complete_operation`, and then a case label in `btm_stored_key_reset`. The report type appears in the last two of these as well.

Nothing ties those mentions to each other. `complete_operation` takes `Report` as a template parameter and `event` as an ordinary runtime argument, so the compiler accepts any combination. If `btm_write_stored_link_key_complete` passed `BTM_CB_EVT_DELETE_STORED_LINK_KEYS` with the write report, it would build cleanly. The callback gets a `void *` and the first byte of the record is the event, so a receiver probably picks its cast from that byte. A wrong pairing would then make it read the wrong struct.

The present pairings are all correct, so there is no misbehaviour to repair. The weakness is that correctness depends on keeping distant lines in agreement. The reset code is the most fragile part, because it builds each record with a positional initialiser such as `{op, BTM_DEV_RESET, 0, 0}` for the read and `{op, BTM_DEV_RESET, 0}` for the other two. That relies on the field order of three structs that are declared in a public header.

I want one description per operation, as a small struct in the anonymous namespace: `ReadKeys`, `WriteKeys` and `DeleteKeys`. Each holds a `Report` alias, a `kEvent` constant and a static `read_counts` function that decodes the bytes after the status. The templates then take the operation as their only type parameter and get everything else from it. With that, the event and the report type can no longer be chosen independently at a call.

The code suggests two other ways. One is to keep the lambdas and add only a trait that maps an event code to a report type. That would fix the pairing but leave the decoding in the completion handlers, so an operation would still be described in two places. The other is a runtime table indexed by event, with function pointers. The three report types differ, so the table would have to work through `void *` and give up the type checking that I am after.

Starting an operation changes very little. `start_operation` becomes a template over the operation and stores `Op::kEvent` where it stored its `event` argument. It still refuses when `pending_op()` is not 0, and the public functions still turn that refusal into `BTM_BUSY` before they trace or send anything. The order of the busy check, the trace and the command therefore stays as it is, and so do the trace texts.

Building a report moves into `make_report`. It value-initialises the struct, so every count starts at 0, and then sets `event` and `status` by name. The completion path already did exactly this inline, and the reset path got the same values from its positional lists. Sharing one function means that a reset report and a failed completion report are built alike, and neither depends on the order in which the fields are declared.

The completion logic keeps its sequence. A completion whose operation is not the pending one returns at once, before the callback is taken. Otherwise the callback is taken, the report is built from `p[0]`, the counts are read only when the status is `HCI_SUCCESS`, and a null callback is tolerated. Because the callback is taken before it is called, a callback that starts another operation from inside its own report should still work as it does now.

Take a read completion with the bytes 00 0A 00 03 00 while a read is pending. Today the lambda wraps the four bytes after the status in a `qx::ByteReader` and reads two little-endian values, so the callback gets event 2, status 0, `max_keys` 10 and `read_keys` 3. With the new lines `ReadKeys::read_counts` wraps the same four bytes and makes the same two reads, so the record holds the same values.

Now take a delete completion that fails and consists of the single byte 01. The present code sets status 1, skips `fill` and reports `num_keys` 0, without touching memory past that byte. The new code must keep this property, because a failed result may hold the status alone. It does, since `read_counts` is called only after the status has been compared with `HCI_SUCCESS`. The pointer `p + 1` is passed on only in the successful case.

For a reset during a pending write, the present switch builds a record with event 3, status 12 and `num_keys` 0. The new switch calls `report_reset<WriteKeys>`, which gets the same three values from `make_report`. The switch itself has to stay, because the pending operation is a runtime byte and something must turn it into a type. A fourth operation would therefore still need its own case there, but that case would only name the operation and would not repeat its layout.

`btm_return_link_keys_evt` also depends on the read's event code, since returned keys are accepted only while a read is pending. I switch that comparison to `ReadKeys::kEvent` so that it refers to the same definition. The value is identical, and the null callback test beside it stays. The record passed on there is the incoming one, with its own event code, so it has no place in the operation structs.

There is one language detail to respect. A `static constexpr` member without an out-of-class definition can fail to link in older C++ versions when it is bound to a reference. Here `kEvent` is only compared, assigned to a `uint8_t` or used as a case label, and none of these needs its address. The byte layout comments move next to the decoding functions that they describe, so that the text and the reads stay together.

A test should pin down the records, because they are what must not change. For each operation it should check a successful completion with distinct non-zero counts, a failed completion in a one-byte buffer, and a reset while the operation is pending. It should also send a write completion while a read is pending and check that no callback runs and that the read's own completion is still reported afterwards. Comparing event, status and counts field by field is better than comparing raw memory, since the structs may contain padding.

@@ -12,13 +12,41 @@
 constexpr BD_ADDR kNoAddr = {};
 constexpr size_t kReturnedKeyLen = BD_ADDR_LEN + LINK_KEY_LEN;
 
+// The three operations: the type and the event of each one's report, and how
+// its counts are read from what follows the status of a successful completion.
+struct ReadKeys {
+  using Report = tBTM_READ_STORED_LINK_KEY_COMPLETE;
+  static constexpr uint8_t kEvent = BTM_CB_EVT_READ_STORED_LINK_KEYS;
+  // max_keys(2) num_keys_read(2)
+  static void read_counts(Report &r, const uint8_t *rest) {
+    qx::ByteReader fields(rest, 4);
+    fields.read_le16(&r.max_keys);
+    fields.read_le16(&r.read_keys);
+  }
+};
+
+struct WriteKeys {
+  using Report = tBTM_WRITE_STORED_LINK_KEY_COMPLETE;
+  static constexpr uint8_t kEvent = BTM_CB_EVT_WRITE_STORED_LINK_KEYS;
+  // num_keys_written(1)
+  static void read_counts(Report &r, const uint8_t *rest) { r.num_keys = rest[0]; }
+};
+
+struct DeleteKeys {
+  using Report = tBTM_DELETE_STORED_LINK_KEY_COMPLETE;
+  static constexpr uint8_t kEvent = BTM_CB_EVT_DELETE_STORED_LINK_KEYS;
+  // num_keys_deleted(2)
+  static void read_counts(Report &r, const uint8_t *rest) { qx::ByteReader(rest, 2).read_le16(&r.num_keys); }
+};
+
 tBTM_REPLY_CB *&pending_cb() { return btm_cb.devcb.p_stored_link_key_cmpl_cb; }
 uint8_t &pending_op() { return btm_cb.devcb.stored_link_key_op; }
 
 // One operation at a time: its callback and the event of its report.
-bool start_operation(uint8_t event, tBTM_REPLY_CB *p_cb) {
+template <typename Op>
+bool start_operation(tBTM_REPLY_CB *p_cb) {
   if (pending_op() != 0) return false;
-  pending_op() = event;
+  pending_op() = Op::kEvent;
   pending_cb() = p_cb;
   return true;
 }
@@ -49,68 +77,70 @@
   }
 }
 
+// The operation's report with this status and its counts 0.
+template <typename Op>
+typename Op::Report make_report(uint8_t status) {
+  typename Op::Report report{};
+  report.event = Op::kEvent;
+  report.status = status;
+  return report;
+}
+
 // Takes the pending callback and gives it the operation's report: the event,
-// the status, and (on success) the fields `fill` reads from the rest. A
-// failure may hold the status alone.
-template <typename Report, typename Fill>
-void complete_operation(uint8_t event, const uint8_t *p, Fill fill) {
+// the status, and (on success) the counts read from the rest. A failure may
+// hold the status alone.
+template <typename Op>
+void complete_operation(const uint8_t *p) {
   // A completion answers only the operation of its own kind.
-  if (pending_op() != event) return;
+  if (pending_op() != Op::kEvent) return;
   tBTM_REPLY_CB *p_cb = take_pending_cb();
-  Report report{};
-  report.event = event;
-  report.status = p[0];
-  if (report.status == HCI_SUCCESS) fill(report, p + 1);
+  typename Op::Report report = make_report<Op>(p[0]);
+  if (report.status == HCI_SUCCESS) Op::read_counts(report, p + 1);
   if (p_cb != nullptr) p_cb(&report);
+}
+
+// Tells the callback that a device reset ended its operation.
+template <typename Op>
+void report_reset(tBTM_REPLY_CB *p_cb) {
+  typename Op::Report report = make_report<Op>(BTM_DEV_RESET);
+  p_cb(&report);
 }
 
 }  // namespace
 
 extern "C" tBTM_RESULT BTM_ReadStoredLinkKey(const uint8_t *bd_addr, tBTM_REPLY_CB *p_cb) {
-  if (!start_operation(BTM_CB_EVT_READ_STORED_LINK_KEYS, p_cb)) return BTM_BUSY;
+  if (!start_operation<ReadKeys>(p_cb)) return BTM_BUSY;
   BTM_TRACE_API("BTM: BTM_ReadStoredLinkKey: Read_All: %s", bd_addr == nullptr ? "TRUE" : "FALSE");
   return keep_cb_if_sent(btsnd_hcic_read_stored_key(bd_addr != nullptr ? bd_addr : kNoAddr, bd_addr == nullptr));
 }
 
 extern "C" tBTM_RESULT BTM_WriteStoredLinkKey(uint8_t num_keys, const BD_ADDR *bd_addr, const BT_LINK_KEY *link_key,
                                               tBTM_REPLY_CB *p_cb) {
-  if (!start_operation(BTM_CB_EVT_WRITE_STORED_LINK_KEYS, p_cb)) return BTM_BUSY;
+  if (!start_operation<WriteKeys>(p_cb)) return BTM_BUSY;
   BTM_TRACE_API("BTM: BTM_WriteStoredLinkKey: num_keys: %d", num_keys);
   if (num_keys > BTM_MAX_WRITE_STORED_KEYS) num_keys = BTM_MAX_WRITE_STORED_KEYS;
   return keep_cb_if_sent(btsnd_hcic_write_stored_key(num_keys, bd_addr, link_key));
 }
 
 extern "C" tBTM_RESULT BTM_DeleteStoredLinkKey(const uint8_t *bd_addr, tBTM_REPLY_CB *p_cb) {
-  if (!start_operation(BTM_CB_EVT_DELETE_STORED_LINK_KEYS, p_cb)) return BTM_BUSY;
+  if (!start_operation<DeleteKeys>(p_cb)) return BTM_BUSY;
   BTM_TRACE_API("BTM: BTM_DeleteStoredLinkKey: delete_all_flag: %s", bd_addr == nullptr ? "TRUE" : "FALSE");
   return keep_cb_if_sent(btsnd_hcic_delete_stored_key(bd_addr != nullptr ? bd_addr : kNoAddr, bd_addr == nullptr));
 }
 
 
-// status max_keys(2) num_keys_read(2)
+// The completions: a status, then the counts of the operation.
 extern "C" void btm_read_stored_link_key_complete(uint8_t *p) {
   if (p[0] != HCI_SUCCESS) BTM_TRACE_WARNING("Read stored link key status %d", p[0]);
-  complete_operation<tBTM_READ_STORED_LINK_KEY_COMPLETE>(
-      BTM_CB_EVT_READ_STORED_LINK_KEYS, p, [](tBTM_READ_STORED_LINK_KEY_COMPLETE &r, const uint8_t *rest) {
-        qx::ByteReader fields(rest, 4);
-        fields.read_le16(&r.max_keys);
-        fields.read_le16(&r.read_keys);
-      });
+  complete_operation<ReadKeys>(p);
 }
 
-// status num_keys_written(1)
 extern "C" void btm_write_stored_link_key_complete(uint8_t *p) {
-  complete_operation<tBTM_WRITE_STORED_LINK_KEY_COMPLETE>(
-      BTM_CB_EVT_WRITE_STORED_LINK_KEYS, p,
-      [](tBTM_WRITE_STORED_LINK_KEY_COMPLETE &r, const uint8_t *rest) { r.num_keys = rest[0]; });
+  complete_operation<WriteKeys>(p);
 }
 
-// status num_keys_deleted(2)
 extern "C" void btm_delete_stored_link_key_complete(uint8_t *p) {
-  complete_operation<tBTM_DELETE_STORED_LINK_KEY_COMPLETE>(
-      BTM_CB_EVT_DELETE_STORED_LINK_KEYS, p, [](tBTM_DELETE_STORED_LINK_KEY_COMPLETE &r, const uint8_t *rest) {
-        qx::ByteReader(rest, 2).read_le16(&r.num_keys);
-      });
+  complete_operation<DeleteKeys>(p);
 }
 
 // event(1) num_keys(1) {bd_addr(6) link_key(16)} in wire order; the HCI
@@ -118,7 +148,7 @@
 // for the read's completion.
 extern "C" void btm_return_link_keys_evt(uint8_t *p_record) {
   tBTM_REPLY_CB *p_cb = pending_cb();
-  if (p_cb == nullptr || pending_op() != BTM_CB_EVT_READ_STORED_LINK_KEYS) return;
+  if (p_cb == nullptr || pending_op() != ReadKeys::kEvent) return;
   const uint8_t num_keys = p_record[1];
   uint8_t *p = p_record + sizeof(tBTM_RETURN_LINK_KEYS_EVT);
   for (uint8_t i = 0; i < num_keys; ++i, p += kReturnedKeyLen) {
@@ -132,23 +162,16 @@
   const uint8_t op = pending_op();
   tBTM_REPLY_CB *p_cb = take_pending_cb();
   if (p_cb == nullptr) return;
-  // Each report starts with its event and status.
   switch (op) {
-    case BTM_CB_EVT_READ_STORED_LINK_KEYS: {
-      tBTM_READ_STORED_LINK_KEY_COMPLETE r{op, BTM_DEV_RESET, 0, 0};
-      p_cb(&r);
+    case ReadKeys::kEvent:
+      report_reset<ReadKeys>(p_cb);
       break;
-    }
-    case BTM_CB_EVT_WRITE_STORED_LINK_KEYS: {
-      tBTM_WRITE_STORED_LINK_KEY_COMPLETE r{op, BTM_DEV_RESET, 0};
-      p_cb(&r);
+    case WriteKeys::kEvent:
+      report_reset<WriteKeys>(p_cb);
       break;
-    }
-    case BTM_CB_EVT_DELETE_STORED_LINK_KEYS: {
-      tBTM_DELETE_STORED_LINK_KEY_COMPLETE r{op, BTM_DEV_RESET, 0};
-      p_cb(&r);
+    case DeleteKeys::kEvent:
+      report_reset<DeleteKeys>(p_cb);
       break;
-    }
     default:
       break;
   }
